When a load, stamp or NV clear runs on several printers and more than one device cannot be used, the run stops at the first bad device and names only that one. The technician fixes it, starts again, and only then learns about the next.

Please report every unusable device in one go, with one error per device in the order of the targets. With --json, a target whose own device is at fault should carry its own reason. A run with a single bad device should report as it does today, and nothing may be sent or numbered.

The device check in `runLinkCommand` walks `job.targets`, calls `env.checkDevice` on each, and returns from inside the loop at the first non-empty problem. The targets after that one are never asked about. `refuse` then prints that single text and puts it into the record of every target, so the log and the JSON both know only the first fault.

Take three targets, `serial:/dev/ttyUSB0`, `serial:/dev/ttyUSB1` and `serial:/dev/ttyUSB2`, where the first gives "no such device", the second is fine and the third gives "permission denied". Today there is one error, "serial:/dev/ttyUSB0: no such device", and with `request.json` set all three records carry that message. The third record therefore blames a device that is not its own, and the permission problem only comes out on the next attempt.

With the new lines the same run prints two errors, first the one for `serial:/dev/ttyUSB0` and then "serial:/dev/ttyUSB2: permission denied". The first and third records each carry their own text. The second record carries the first fault, because its own device is fine and that fault is a true reason why it did not run. All three records still have the outcome `TargetOutcome::OpenFailed`.

The cause is the early return, so collecting has to be separated from refusing. I put the collecting into a small function, `deviceFaults`, which asks about every target and returns the faults keyed by the target's index. A `QMap` suits this well: it is empty when every device can be used, it iterates in key order and therefore in target order, and `value(i, text)` supplies a fallback for a target that has no fault. A `QStringList` with empty entries for the good targets would also work, but each reader of it would then have to skip those entries and search for the first real one.

I considered joining all the faults into one string and passing it to the existing `refuse`, which would need the fewest lines. However, it would put every device's problem into every record, so a script reading the JSON would have to take the text apart to find out which printer is at fault. It would also turn separate errors into one long line on the log. One `printError` call per fault keeps each line in the form that the log already uses for a single fault.

`refuse` is still the right call for a reason that all targets share, such as `job.refusal` with `TargetOutcome::BadFile`. I keep its signature and its behaviour and move the building of the records into `writeRefused`, which takes the shared text and the targets' own faults. `refuse` passes no faults of their own, so each record gets the shared text as before. `refuseDevices` prints the faults and passes the first one as the shared text. Both end in the same `writeJson` call and the same `exitCodeOf(outcome)`, so the exit code of a device refusal does not change.

With exactly one bad device the result is the same as now. There is one fault, so there is one error line; the faulty target gets that text as its own, and every other target gets it as the fallback. That matters for scripts that already read these records. A run with a single target is the simplest form of this case. When every device is bad, each record has its own message and the fallback is not used.

The order of the checks stays the same as well. A refused firmware file still ends the run before any device is looked at, and the whole device check still comes before the ledger branch and before the numbers from `--serial-no` are worked out. A run refused here therefore reserves no number and sends nothing. What is new is that `env.checkDevice` is called for the remaining targets even after one has failed. The check only answers why a device cannot be used now, so the extra calls should be harmless, although a test's own check that counts its calls would see more of them.

`refuseDevices` takes `faults.first()`, which requires a map that is not empty. Its only caller tests `isEmpty()` in the same `if`, so that holds. The message text is built from `shownName(target.name)` and the problem exactly as before, so a long name is still cut in the same way in both the log and the JSON.

A test should supply its own `checkDevice` and use three targets of which the first and third fail. It should expect two errors in target order, three JSON records with the messages described above, and no printer platform created. A second case with one failing target out of two should pin that both records carry the one text and that only one error is printed. A run with `--ledger` and two bad devices would be worth adding, to confirm that the ledger is not touched.

@@ -8,6 +8,7 @@
 #include "run/Batch.h"
 
 #include <QJsonDocument>
+#include <QMap>
 
 namespace {
 // With --json, the results' lines on out, one per target.
@@ -19,6 +20,19 @@
     env.out.flush();
 }
 
+// Why targets' devices cannot be used, by the target's place in the job; a target whose device
+// can be used has no entry.
+using DeviceFaults = QMap<qsizetype, QString>;
+
+// Asks after every target's device, so one refusal tells all that has to be mended.
+DeviceFaults deviceFaults(const QList<LinkTarget>& targets, const DeviceCheck& checkDevice) {
+    DeviceFaults faults;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        if (const QString problem = checkDevice(targets[i]); !problem.isEmpty())
+            faults.insert(i, QStringLiteral("%1: %2").arg(shownName(targets[i].name), problem));
+    return faults;
+}
+
 // The run once its job is known: the console, and every target's record.
 struct LinkRun {
     const CliRequest& request;
@@ -28,14 +42,30 @@
     Console& console;
     TargetResult record; // what each target's record holds before its run
 
-    // Ends the run before anything is sent: the error, and with --json every target's record.
+    // Ends the run before anything is sent, for a reason all targets share: the error, and with
+    // --json every target's record.
     int refuse(TargetOutcome outcome, const QString& text) {
         printError(env.err, text);
+        return writeRefused(outcome, text, {});
+    }
+
+    // Ends the run before anything is sent because devices cannot be used: an error for each
+    // fault (there is at least one), and with --json every target's record. A target whose own
+    // device can be used was held back by the others; its record tells the first fault.
+    int refuseDevices(const DeviceFaults& faults) {
+        for (const QString& fault : faults)
+            printError(env.err, fault);
+        return writeRefused(TargetOutcome::OpenFailed, faults.first(), faults);
+    }
+
+    // With --json, every target's record of a refused run: the target's own fault where it has
+    // one, else text. Returns the exit code.
+    int writeRefused(TargetOutcome outcome, const QString& text, const DeviceFaults& faults) {
         record.outcome = outcome;
-        record.message = text;
         QList<TargetResult> refused;
-        for (const LinkTarget& target : job.targets) {
-            record.target = target.name;
+        for (qsizetype i = 0; i < job.targets.size(); ++i) {
+            record.target = job.targets[i].name;
+            record.message = faults.value(i, text);
             refused << record;
         }
         writeJson(request, env, refused);
@@ -111,10 +141,8 @@
     run.record.forced = job.forced();
     if (job.refusal)
         return run.refuse(TargetOutcome::BadFile, job.refusal->message);
-    for (const LinkTarget& target : job.targets)
-        if (const QString problem = env.checkDevice(target); !problem.isEmpty())
-            return run.refuse(TargetOutcome::OpenFailed,
-                              QStringLiteral("%1: %2").arg(shownName(target.name), problem));
+    if (const DeviceFaults faults = deviceFaults(job.targets, env.checkDevice); !faults.isEmpty())
+        return run.refuseDevices(faults);
     if (!request.ledger.isEmpty())
         return run.runNumberedFrom(request.ledger);
     // --serial-no: the first target's number, counted on for each target after it.
